The event message view exists for records whose text is too long for a row, yet it gives no help with finding anything in that text. A reader looking for an identifier or an error word in a long failure message has to scan it by eye. Please add a find field to the view's header. Typing there should mark every match in the text regardless of case and bring one into view, and Enter should step to the next match and wrap round at the end. The search text should persist when another record is displayed, and the marks should follow theme changes.

The header of this view is a `QHBoxLayout` that holds only `m_back` and `m_title`, and below it `m_text` shows the record in a fixed-width font, wrapped to the widget's width. The class is meant for records that do not fit their row, such as a failure's text, so long content is its normal case. `display()` ends in `m_text->setPlainText(text)`, and nothing around it lets the reader search what was just put there.

The need splits into three parts: marking all matches, moving between them, and keeping the marks correct when the text or the palette changes. I use `QTextDocument::find()` for the first two. It ignores case by default, returns a null cursor when nothing is found, and also returns one for an empty search string. An empty field therefore marks nothing without a special branch.

For the marks I choose extra selections on `m_text`. The alternative is to merge a character format into the document, but then every new search would first have to undo the formatting of the previous one. Calling `setExtraSelections()` replaces the whole set at once and leaves the document alone. The colour is the palette's `Highlight` with its alpha set to 90, so the letters stay readable through it, and the match that is really selected stands out in the full selection colour.

The header of the class stays as it is, so I cannot hold the field in a member. The constructor creates the `QLineEdit` as a child of the view and connects it with lambdas, while `display()` and `changeEvent()` reach it through `findChild<QLineEdit *>()`. It is the only line edit I put in this view, so the lookup needs no name, although I still set an object name in the style of the other widgets. The two search steps use no private state and fit well as free functions in an unnamed namespace.

The starting position matters for the movement. While the user types, the search starts at `selectionStart()` of the current selection, so a longer term can extend the match that is already selected. On Enter it starts at `selectionEnd()`, which moves past that match. If nothing follows, a second search runs from the top, and that gives the wrap. If the second search also fails, the cursor collapses to the starting position, because otherwise a selection left from a shorter term would look like a match for the new one.

To keep the positions small, suppose `m_text` holds "connect timeout, retry timeout" with the cursor at 0. Today the reader has to spot both places alone. With the field, pasting "timeout" marks positions 8 to 15 and 23 to 30 and selects the first. Enter selects the second, and another Enter finds nothing after 30 and returns to the first. If the user then types an extra "x", the term "timeoutx" matches nothing, so the marks disappear and the cursor rests at 8 without a selection. Deleting the "x" searches from 8 again and selects the same match as before.

`display()` could clear the field, but I keep its text. Someone following one identifier through several records would otherwise retype it each time, and a second call for the same record would wipe a search in progress. The old marks belong to the old text, so `display()` has to compute them again after `setPlainText()`. It only marks and does not select, so a newly opened record is still shown from its beginning, and the first Enter goes to the first match.

The marks have the same weakness as the back icon, since both carry a colour taken from the palette at the time they were made. `changeEvent()` already remakes the icon on `PaletteChange`, so the marks belong in the same branch, and the comment there should speak of both. Escape needs no work: a `QLineEdit` ignores that key, so it travels up to the view and still ends in `backRequested()`. I leave a shortcut such as Ctrl+F aside, because whether the surrounding debug view already uses it still has to be checked.

A test can set the text of `messageFindField` after `display()` and look at `extraSelections()` of `messageText`. It should pin the number of marks for a term in mixed case, no marks for an empty or absent term, the wrap after the last match, and fresh marks after a second `display()` with the field untouched. It is also worth checking that a changed palette gives the marks the new highlight colour. Each keystroke searches the whole text, which I consider acceptable for a single log message.

@@ -2,7 +2,8 @@
  * Shows one log record as read-only text under a header with a back button. No entry is kept:
  * display() turns it into a title and a text, so a later change to the log shows up only after
  * another call. The button and Escape both end in backRequested(), and the receiver of that signal
- * decides what going back means.
+ * decides what going back means. The find field marks its text in the record shown, and keeps that
+ * text when another record is displayed.
  */
 #include "ui/debug/event_message_view.h"
 
@@ -15,9 +16,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks each match of the term in the text, whatever its case. An empty term marks nothing.
+void markMatches(QPlainTextEdit *text, const QString &term, QColor colour) {
+    // Translucent, so that the letters stay readable and the selected match stands out.
+    colour.setAlpha(90);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = text->document();
+    for (mark.cursor = document->find(term); !mark.cursor.isNull();
+         mark.cursor = document->find(term, mark.cursor))
+        marks.append(mark);
+    text->setExtraSelections(marks);
+}
+
+// Selects the first match at or after the given position, or else the first one from the top.
+// Without any match the cursor stays at that position and nothing is selected.
+void selectMatch(QPlainTextEdit *text, const QString &term, int from) {
+    QTextCursor match = text->document()->find(term, from);
+    if (match.isNull())
+        match = text->document()->find(term);
+    if (match.isNull()) {
+        match = text->textCursor();
+        match.setPosition(from);
+    }
+    text->setTextCursor(match);
+}
+
+} // namespace
 
 EventMessageView::EventMessageView(QWidget *parent)
     : QWidget(parent), m_back(new QToolButton(this)), m_title(new QLabel(this)), m_text(new QPlainTextEdit(this)) {
@@ -39,9 +75,22 @@
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("messageFindField"));
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->setAccessibleName(QStringLiteral("Find"));
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString &term) {
+        markMatches(m_text, term, palette().color(QPalette::Highlight));
+        // From the start of the current match, so that a longer term can extend it.
+        selectMatch(m_text, term, m_text->textCursor().selectionStart());
+    });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, findField] { selectMatch(m_text, findField->text(), m_text->textCursor().selectionEnd()); });
+
     auto *header = new QHBoxLayout;
     header->addWidget(m_back);
     header->addWidget(m_title, 1);
+    header->addWidget(findField);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(header);
@@ -65,6 +114,8 @@
     else
         text += record.message;
     m_text->setPlainText(text);
+    // The earlier marks belonged to the earlier text, while the find field still holds its term.
+    markMatches(m_text, findChild<QLineEdit *>()->text(), palette().color(QPalette::Highlight));
 }
 
 void EventMessageView::keyPressEvent(QKeyEvent *event) {
@@ -78,9 +129,11 @@
 }
 
 void EventMessageView::changeEvent(QEvent *event) {
-    // The icon was made with the text colour of the earlier palette, so a theme change needs a new
-    // one.
-    if (event->type() == QEvent::PaletteChange)
+    // The icon and the marks were made with colours of the earlier palette, so a theme change needs
+    // new ones.
+    if (event->type() == QEvent::PaletteChange) {
         m_back->setIcon(Icons::icon(QStringLiteral("arrow_back"), palette().color(QPalette::WindowText)));
+        markMatches(m_text, findChild<QLineEdit *>()->text(), palette().color(QPalette::Highlight));
+    }
     QWidget::changeEvent(event);
 }
